QRSort slows down badly on unlucky input. Its partitioning has no limit on uneven splits, so an order that keeps leaving almost everything on one side makes the number of comparisons grow with the square of the element count, and every comparison is a call through the caller's callback. QRSort should stay within time proportional to n log n for any input order, still in place and without allocating. Input that already splits well should be handled as it is today. Equal elements may come out in a different order on the unlucky inputs, since the sort is not stable.

QRSort keeps splitting the current range for as long as `hi - lo + 1 > 10`, and that size test is the only thing that ends the loop. After each split the pivot sits at `i`, the larger side goes onto `pending`, and the loop goes on with the smaller side. Taking the smaller side first bounds the stack, but it does not bound the work. If the split is lopsided, the larger side is almost as long as before, and it comes back from the stack to be scanned again.

A count of 300 shows the cost. Suppose every split leaves one element on the smaller side. The pivot is also finished, so the range shrinks by only 2 each time: 300, 298, 296 and so on. Getting down to 10 takes 145 splits, and since each split scans its whole range, that comes to roughly 22,600 comparisons. For a million elements the same pattern costs on the order of 250 billion. Each comparison is an indirect call to `isGreater`, so the compiler probably cannot make it cheap.

I want a limit on how many times a range may descend through splits before another method finishes it. The limit is twice the whole part of log2(count), built by halving `count` and adding 2 to `rounds` each time. For 300 elements that gives 16. In the bad case above, 16 splits take the range from 300 to 268 elements, and those 268 are then sorted by `HeapSort`. Even with generous counting, the total stays below about 10,000 comparisons, and the gap to the present cost widens quickly as the count grows.

Input that splits well should not notice any of this. For 1000 elements `rounds` starts at 18, while halving a range of 1000 down to ten or fewer takes about 7 splits. The factor of 2 leaves room for splits that are uneven but still harmless. As long as the budget lasts, the comparisons and exchanges are the same as now, so the result is the same down to the order of equal elements. The only extra cost is a short loop at the start to set the budget, an integer test and a decrement per split, and one more integer stored and restored with each pending range.

Heap sort suits the fallback because it works in place, needs no recursion and no memory, and takes n log n steps whatever the order. A merge sort would need a buffer, and QRSort returns nothing, so it would have no good way to report that the buffer could not be had. Picking the pivot more cleverly, from more samples or at random, only makes bad inputs rarer, and a random choice would also make the order of equal elements vary between runs. Heap sort alone for everything would probably slow ordinary input, because it jumps around in memory.

The budget has to belong to the range, not to the whole call. A single counter would be used up by the many small ranges of a perfectly good sort. So `TRange` carries `rounds`, both sides of a split inherit what is left after the decrement, and the value is restored together with `lo` and `hi` when a range is popped. When the budget is 0, `HeapSort` runs on the inclusive range from `lo` to `hi`, and the `break` leads to the same pop as a range that has become small. The final pass over all elements then finds that range already in order and moves nothing in it.

Inside `HeapSort` the child index is `2 * root + 1`, which could overflow an int32 for a very large count of small elements. Testing `root < end / 2` first is exactly the condition that a left child exists, and it keeps the product in range. The sift moves an element only when the child is strictly greater, so runs of equal elements cause few exchanges.

A test should count callback calls on an input built to split badly, and require both a sorted result and a total well under the quadratic figure. Because the callback is a plain function pointer, the counter has to be static. Checks with many duplicates and with elements wider than a machine word would be worth running through the fallback too. The comment above QRSort should state the new bound, since a caller choosing a sort would want to know it.

@@ -34,6 +34,31 @@
         a += n;
         b += n;
         size -= n;
+    }
+}
+
+// Sorts in place in O(count log count) steps whatever the order of the elements. Slower than
+// partitioning on ordinary input, so QRSort uses it only for ranges that keep splitting badly.
+void HeapSort(uint8* bytes, int32 count, int32 size, TQRSortGreater isGreater)
+{
+    const auto at = [&](int32 i) { return bytes + size_t(i) * size_t(size); };
+    const auto siftDown = [&](int32 root, int32 end) {
+        // Below end / 2 a left child exists, and 2 * root + 1 cannot overflow.
+        while (root < end / 2) {
+            int32 child = 2 * root + 1;
+            if (child + 1 < end && isGreater(at(child + 1), at(child)))
+                ++child;
+            if (!isGreater(at(child), at(root)))
+                break;
+            SwapElements(at(root), at(child), size);
+            root = child;
+        }
+    };
+    for (int32 root = count / 2 - 1; root >= 0; --root)
+        siftDown(root, count);
+    for (int32 end = count - 1; end > 0; --end) {
+        SwapElements(at(0), at(end), size);
+        siftDown(0, end);
     }
 }
 
@@ -94,7 +119,8 @@
 }
 
 // Not stable: equal elements may change their relative order. The callback must order elements
-// consistently, because the partition scans have no index checks.
+// consistently, because the partition scans have no index checks. Takes O(n log n) steps for any
+// input: a range that is still long after too many splits is heap-sorted instead.
 void QRSort(void* base, int32 count, int32 elementSize, TQRSortGreater isGreater)
 {
     if (count < 2 || elementSize <= 0)
@@ -111,13 +137,24 @@
     struct TRange {
         int32 lo;
         int32 hi;
+        int32 rounds;
     };
     TRange pending[64];
     int32 depth = 0;
     int32 lo = 0;
     int32 hi = count - 1;
+    // The splits a range may still go through: 2 * log2(count) at first, about twice what even
+    // splits would need.
+    int32 rounds = 0;
+    for (int32 n = count; n > 1; n /= 2)
+        rounds += 2;
     for (;;) {
         while (hi - lo + 1 > 10) {
+            if (rounds == 0) {
+                HeapSort(at(lo), hi - lo + 1, elementSize, isGreater);
+                break;
+            }
+            --rounds;
             const int32 mid = lo + (hi - lo) / 2;
             if (isGreater(at(lo), at(mid)))
                 swap(lo, mid);
@@ -144,10 +181,10 @@
             // Puts the pivot in its final slot, so neither remaining range includes i.
             swap(i, hi - 1);
             if (i - lo < hi - i) {
-                pending[depth++] = {i + 1, hi};
+                pending[depth++] = {i + 1, hi, rounds};
                 hi = i - 1;
             } else {
-                pending[depth++] = {lo, i - 1};
+                pending[depth++] = {lo, i - 1, rounds};
                 lo = i + 1;
             }
         }
@@ -156,6 +193,7 @@
         --depth;
         lo = pending[depth].lo;
         hi = pending[depth].hi;
+        rounds = pending[depth].rounds;
     }
     // Ranges of 10 or fewer were left unsorted, but their elements are already within the right
     // range, so each moves at most 9 places here.
